The special-record tests repeat the same steps by hand. A test that builds the same kind of table twice has to close and remove the earlier file itself. The log is cleared before most checks but not before the first read-failure check, and the declaration and trade record builders each fill a record with spaces and copy the code in. Please have the fixture and the builders carry these steps once, so that a new case cannot forget one. Every current expectation must stay, including that file removal succeeds, and a table that cannot be built should stop the test.

The weak point is the fixture's contract. Its comment says that MakeTable replaces path_ and table_, so a test building the same table kind twice must first close and remove the earlier file. That rule is kept only by whoever writes the test. The loop over the cases obeys it with table_.reset() followed by a RemoveFile assertion, while the read-failure test moves from one kind to the next and leaves each earlier file in the temporary directory.

Forgetting the rule fails quietly. MakeTable derives path_ from the table's fileName, so two tables of kind kNqhq share one path. OpenDB creates a missing file, but it keeps a valid table whose header is dated today. With the fake clock both builds fall on the same day, so the second build opens the first one's file, and record 0 is still the earlier record. The check would then judge the wrong image.

The second repetition is clearing the log. A count of messages says something about the check only if messages from building the table are gone. The loop clears the log and has a comment explaining why. The read-failure test clears it before the torn-file check, before the injected fault and before the final successful check, but not before the very first check on the empty NQHQ table. That one expects exactly one message and relies on OpenDB not having written a matching one. It probably has not, but the test should not depend on that.

The third repetition is in the record builders. DeclarationImage does the same thing in both branches: value-initialise a record, memset it to spaces, memcpy six code bytes, set the status, format. TradeImage repeats the memset and the memcpy around its trade number. Only the record type, the code field and the one extra member differ.

For the table I let the fixture own the whole lifetime. RemoveTable closes table_ and asserts that RemoveFile succeeds. MakeTable calls it first, and TearDown calls it for the last table. The order inside RemoveTable matters: table_ is reset before the file is removed, just as the loop does it today. When no table was ever made, as in the error-text test, table_ is null and RemoveTable returns at once.

I considered leaving removal as an explicit call at the end of each case. That would shorten the loop slightly but keep the rule that a test can forget, which is the actual problem. Doing it only in MakeTable would also be wrong, because the last table's removal would no longer be asserted, and today the loop asserts it for every case. TearDown closes that gap.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. Today a failed removal ends the loop's test directly. If RemoveTable fails inside MakeTable, MakeTable must stop and the test must stop too; otherwise the next line dereferences a null table_. So MakeTable wraps RemoveTable in ASSERT_NO_FATAL_FAILURE, and the tests wrap MakeTable in the same way. This also covers an existing hole, since a failed OpenDB today ends MakeTable while the test carries on with the table.

One thing shifts in the diagnostics. A removal that fails is now reported while the next case is being built, under that case's SCOPED_TRACE, or in TearDown for the last one. To keep such a failure readable, the assertion streams path_, which names the file that could not be removed.

For the checks, a small Check helper clears the log and returns the result of CheckSpecialRecord on table_. On top of it sit two expectations. ExpectSilent states a result and that nothing containing "出错" was logged. ExpectReadError states the result -1 and exactly one message with the given text, module and velk::LevelError. Both print the log dump on failure, which the final successful check currently does not do.

A failing expectation inside a helper reports the helper's line, not the caller's. The loop already has its trace with c.what. ExpectReadError is called for three different tables, so it sets its own trace with the table's file name, and a failure says at once whether NQHQ.DBF, NQXYXX.DBF or NQFGKCJXX.DBF is concerned. I keep the message text and module as literals at each call, because taking the module from the table's own description would make the test agree with whatever that description says.

For the builders I use a function template, SpaceFilled, that takes a pointer to the six-character code member and deduces the record type from it. Merging both declaration branches completely would need a second member pointer for the status and would hide the field names. Keeping the branches with r.XYJLZT and r.FGKJLZT written out leaves visible which field the check looks at. The parameter type char (T::*)[6] also makes the compiler reject a member of another length.

Two inputs show that the images do not move. DeclarationImage(kNqxyxx, "000000", ' ') now gives a record of spaces with six zeros in XYZQDM and a space in XYJLZT, and it does so afterwards as well. TradeImage(0, "000000") sets FGKCJXH to 0 and FGKZQDM to six zeros over a space-filled record in both forms. The trade number is assigned before the code today and after it in the new form, which makes no difference because they are separate members.

The files on disk do change in the read-failure test. Today, when the trade table is built, NQHQ.DBF and the cut NQXYXX.DBF are both still there. Afterwards each is removed before the next table opens. The cut file is no obstacle: f is closed before the check, and the file still has its name, so removal succeeds. The fault case is safe too, because the single injected failure is for a Read and its scope ends before TearDown removes anything. Counting the messages inside that scope instead of after it is harmless, since the capture works on events in memory.

What has to stay pinned is everything pinned now: the result for each case, silence in the log for a wrong special record, one error under "Quota", "DetailedQuota" and "CJQuota", the successful check after the fault, the refusal of table number 6, and a successful removal of each file. No new case is needed, since the existing ones go through all the helpers. The fixture comment has to change, because the duty it places on the test no longer exists.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// Fixture with a fake clock, a temporary directory and a log capture; MakeTable replaces path_ and
-// table_, so a test building the same table kind twice must first close and remove the earlier
-// file.
+// Fixture with a fake clock, a temporary directory and a log capture. It holds one table at a
+// time: MakeTable first closes and removes the table before it, and TearDown removes the last one,
+// so a test may build the same table kind again without cleaning up.
 class SpecialRecordTest : public ::testing::Test {
   protected:
-    // A table of the given kind holding the given record images.
+    void TearDown() override { RemoveTable(); }
+
+    // Closes table_, then removes its file; does nothing when there is no table.
+    void RemoveTable() {
+        if (table_ == nullptr) return;
+        table_.reset();
+        ASSERT_TRUE(platform::RemoveFile(path_)) << path_;
+    }
+
+    // A table of the given kind holding the given record images, in a file of its own. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without a table there is nothing to check.
     void MakeTable(QuoteTableId id, const std::vector<std::string>& images) {
+        ASSERT_NO_FATAL_FAILURE(RemoveTable());
         path_ = dir_.file(QuoteTable(id).fileName);
         table_ = std::make_unique<CDbf>(QuoteSchema(id));
         ASSERT_EQ(table_->OpenDB(path_), 0);
@@ -41,6 +52,26 @@
         }
     }
 
+    // Runs the check on table_. The log is cleared first, so that afterwards it holds only
+    // messages from the check itself.
+    int Check(QuoteTableId id) {
+        log_.clear();
+        return CheckSpecialRecord(*table_, id);
+    }
+
+    // The check gives result and logs no error.
+    void ExpectSilent(QuoteTableId id, int result) {
+        EXPECT_EQ(Check(id), result);
+        EXPECT_EQ(log_.count("出错"), 0) << log_.dump();
+    }
+
+    // The check refuses the table and logs message once, as an error of the given module.
+    void ExpectReadError(QuoteTableId id, const char* message, const char* module) {
+        SCOPED_TRACE(QuoteTable(id).fileName);
+        EXPECT_EQ(Check(id), -1);
+        EXPECT_EQ(log_.count(message, module, velk::LevelError), 1) << log_.dump();
+    }
+
     platform::ScopedFakeClock clock_;
     testsupport::TempDir dir_;
     testsupport::CaptureAppender log_;
@@ -59,29 +90,33 @@
     return image;
 }
 
+// A record whose bytes are all spaces except for the security code in codeField; the record type
+// follows from the field.
+template <typename T>
+T SpaceFilled(char (T::*codeField)[6], const char* code) {
+    T r{};
+    std::memset(&r, ' ', sizeof r);
+    std::memcpy(r.*codeField, code, 6);
+    return r;
+}
+
 std::string DeclarationImage(QuoteTableId id, const char* code, char status) {
     // Both declaration tables carry a security code and a one-character status, and the check
     // looks at both.
     if (id == kNqxyxx) {
-        NQXYXX_OrderRec_t r{};
-        std::memset(&r, ' ', sizeof r);
-        std::memcpy(r.XYZQDM, code, 6);
+        auto r = SpaceFilled(&NQXYXX_OrderRec_t::XYZQDM, code);
         r.XYJLZT = status;
         return FormatRecord(r);
     }
-    NQFGKSBXX_OrderRec_t r{};
-    std::memset(&r, ' ', sizeof r);
-    std::memcpy(r.FGKZQDM, code, 6);
+    auto r = SpaceFilled(&NQFGKSBXX_OrderRec_t::FGKZQDM, code);
     r.FGKJLZT = status;
     return FormatRecord(r);
 }
 
 // The trade number comes first in this table, so the code the check reads is the second field.
 std::string TradeImage(int32_t number, const char* code) {
-    NQFGKCJXX_TradeRec_t r{};
-    std::memset(&r, ' ', sizeof r);
+    auto r = SpaceFilled(&NQFGKCJXX_TradeRec_t::FGKZQDM, code);
     r.FGKCJXH = number;
-    std::memcpy(r.FGKZQDM, code, 6);
     return FormatRecord(r);
 }
 
@@ -133,57 +168,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeTable(c.id, c.images);
-        // Cleared after building, so only messages from the check itself are counted.
-        log_.clear();
-        EXPECT_EQ(CheckSpecialRecord(*table_, c.id), c.result);
+        ASSERT_NO_FATAL_FAILURE(MakeTable(c.id, c.images));
         // A wrong special record is for the message box, not the log.
-        EXPECT_EQ(log_.count("出错"), 0) << log_.dump();
-        // The table is closed before its file is removed, and removal lets a later case of the
-        // same kind start from an empty file.
-        table_.reset();
-        ASSERT_TRUE(platform::RemoveFile(path_));
+        ExpectSilent(c.id, c.result);
     }
 }
 
 TEST_F(SpecialRecordTest, ReadFailuresAreLoggedUnderTheTableFamily) {
     // An empty table has no record 0: the read comes back short.
-    MakeTable(kNqhq, {});
-    // An empty NQHQ table is refused with a short-read message under module Quota.
-    EXPECT_EQ(CheckSpecialRecord(*table_, kNqhq), -1);
-    EXPECT_EQ(log_.count("Read()字段长度出错！", "Quota", velk::LevelError), 1) << log_.dump();
+    ASSERT_NO_FATAL_FAILURE(MakeTable(kNqhq, {}));
+    ExpectReadError(kNqhq, "Read()字段长度出错！", "Quota");
 
     // A torn file (cut by another program while open): the code of record 0
     // reads, its status field does not.
-    MakeTable(kNqxyxx, {DeclarationImage(kNqxyxx, "000000", ' ')});
+    ASSERT_NO_FATAL_FAILURE(MakeTable(kNqxyxx, {DeclarationImage(kNqxyxx, "000000", ' ')}));
     platform::File f;
     ASSERT_TRUE(f.open(path_));
     // Cutting the file to the header plus 50 bytes keeps the code of record 0 readable but, as the
     // expectation shows, not the status field further in.
     ASSERT_TRUE(f.setLength(table_->headerLength() + 50));
     f.close();
-    log_.clear();
-    EXPECT_EQ(CheckSpecialRecord(*table_, kNqxyxx), -1);
-    EXPECT_EQ(log_.count("Read()字段长度出错！", "DetailedQuota", velk::LevelError), 1)
-        << log_.dump();
-
-    MakeTable(kNqfgkcjxx, {TradeImage(0, "000000")});
-    log_.clear();
+    ExpectReadError(kNqxyxx, "Read()字段长度出错！", "DetailedQuota");
+
+    ASSERT_NO_FATAL_FAILURE(MakeTable(kNqfgkcjxx, {TradeImage(0, "000000")}));
     {
         platform::faults::ScopedFileFaults faults;
         // One injected read failure on the trade table's file makes ReadField fail, which is
         // logged under CJQuota.
         faults.add({platform::FileOp::Read, 0, 1, platform::FileCause::Other, 5, "NQFGKCJXX"});
-        EXPECT_EQ(CheckSpecialRecord(*table_, kNqfgkcjxx), -1);
-    }
-    EXPECT_EQ(log_.count("ReadField()出错！", "CJQuota", velk::LevelError), 1) << log_.dump();
+        ExpectReadError(kNqfgkcjxx, "ReadField()出错！", "CJQuota");
+    }
     // The table class closed the file; the next check opens it again.
-    log_.clear();
-    EXPECT_EQ(CheckSpecialRecord(*table_, kNqfgkcjxx), 0);
-    EXPECT_EQ(log_.count("出错"), 0);
+    ExpectSilent(kNqfgkcjxx, 0);
 
     // A table number from nowhere is refused without touching the file.
-    EXPECT_EQ(CheckSpecialRecord(*table_, static_cast<QuoteTableId>(6)), -1);
+    EXPECT_EQ(Check(static_cast<QuoteTableId>(6)), -1);
 }
 
 TEST_F(SpecialRecordTest, ErrorTextNamesTheFile) {
